The pick lists that fill a text value (gas formula, drift placement, air units, roof rocks, mining system and roof control) always open with no line marked, even when the caller's text already holds one of the offered codes. The user cannot see what is set now. Please open these lists on the line for the present value, ignoring blanks around a code. Mark a gas formula preset only when both its formula and its mine match. Mark nothing if the value is empty or unknown. Confirming the marked line counts as a choice and returns its code as before.

The lists for drift placement, units, roof rocks, mining system and roof control all build their items, set a local `c` to -1 and call `choose()` with a literal -1 as the preselection. The gas formula list does the same with the presets plus the appended own line. Each of these functions receives its value by reference, so the caller's present text is available at that moment, but it plays no part in how the list opens.

The user therefore gets a neutral list every time. With `text` holding "ПЗ", `ChooseOzRoofControl()` passes -1, just as it does for an empty string. Someone who opens the list only to check the setting learns nothing from it. Someone who means to change it cannot see which line they are moving away from.

The literal -1 probably stayed because a text value is no row number. The int32_t lists whose row is the code can hand their value straight over as the preselection, whereas a text first has to be traced back to the line it was cut from. That reverse lookup is what is missing, and it belongs beside `choose()`, because five functions need the same one with only the width differing.

The lookup has to mirror the way the result is cut. Roof control, roof rocks and drift placement take `left(2)`, units take `left(1)` and the mining system keeps three characters. So `presentRow()` gets the items, the width and the present text, cuts each line to that width and compares. The width passed in must be the same as the one used for the result. A narrower width would fail to find a code the list itself has produced.

The comparison is on whole codes, not on prefixes. The roof rock lines include "П", "ПС" and "С", and the roof control lines include "О" and "ПО", so `startsWith()` or a substring test could mark the wrong line. Blanks are a separate matter. One-letter codes come out of the cut with a trailing blank, such as "И ", while a caller may well keep the bare letter. Trimming both sides makes "И" and "И " the same code without letting "П" match "ПС".

Trimming also creates a case that needs its own answer. An empty or blank text is no code, so `presentRow()` returns -1 for it before looking at any line. A caller that passes an empty `QString` just to receive the result gets the same unmarked list as today. A text that matches no line also gives -1. I prefer that to marking a nearest guess, since a wrong mark is worse than none.

The gas formula needs more care because its result is a pair. Matching on the mine alone would be simpler, but the formula may have been altered by hand after the preset was taken. The list would then open on that preset, and confirming it without a further look would replace the typed formula. `presentGasFormulaRow()` therefore requires both the formula and the mine to equal what the preset yields, so confirming the marked preset hands back the same two texts.

To compare like with like, the presets must be taken apart exactly as they are when one is chosen: at the first ";", at most 20 characters for the formula and at most 64 for the mine. I move that cut out of `ChooseOzGasFormula()` into `splitGasFormulaLine()` and use it for both the comparison and the final assignment. One preset ends in a second ";", which the cut keeps as part of the formula. A separately written comparison could easily miss that and never recognise the preset.

I leave the appended own line unmarked when the mine is empty. It is tempting to mark it, because picking it only clears the mine, but an empty mine may just as well mean that nobody has chosen anything yet, and the mark would then claim a decision that was not made. The presets come first in the displayed list, so a row found among them is also the correct row in the longer one.

Two inputs show the effect. For `ChooseOzRoofControl()` with `text` equal to "О ", the preselection is -1 today. With the lookup, the trimmed "О" equals the first line's code, so it becomes 0, while "ПЗ" gives 3 and "Х" stays at -1. For `ChooseOzGasFormula()` with the formula "34-13919/(H+453)" and the second preset's mine, the preselection goes from -1 to 1. With the same mine but the formula "34-13919/(H+450)" it remains -1.

Callers can notice one consequence. When a line is already marked, confirming the list straight away probably counts as a choice, so the function returns true where an unmarked list gives false. The text handed back is the same code, though a bare "У" comes back as "У " because the result is still cut to two characters. The face window already guards several of its picks by comparing the new value with the record, but whether the text picks treat an equal value as a change still has to be checked there. An installed choice procedure also receives the new row as its `preselect` argument, while its answer is handled as before.

That argument is the convenient place for tests. A procedure that records `preselect` and returns -1 can pin down one code per list, a one-letter code with and without its blank, an empty text and an unknown one. "О" against "ПО" guards the whole-code comparison. For the presets, a test should take each row, feed its formula and mine back in and expect the same row, which also covers the trailing ";". Changing either text alone should give -1.

@@ -34,6 +34,45 @@
     // local c and copy it to their own argument only after true.
     chosen = RunOzChoice(title, items, preselect);
     return chosen >= 0;
+}
+
+// The row of the line whose code is the present value, or -1. A line's code is its first width
+// characters, the same cut that makes the result. Codes are compared whole, so "О" does not mark
+// the line of "ПО", and with blanks aside, so "У" and "У " are one code.
+int presentRow(const QStringList& items, int width, const QString& value) {
+    const QString code = value.trimmed();
+    // Nothing is set yet: no line may look chosen.
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).left(width).trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a preset line apart at its first ";".
+void splitGasFormulaLine(const QString& line, QString& formula, QString& mine) {
+    // For the second preset p is 19: the 19 characters before it become the mine and
+    // "34-13919/(H+453)" the formula. A line without ";" would give p = -1 and put its beginning
+    // into both values.
+    const int p = line.indexOf(QLatin1Char(';'));
+    formula = line.mid(p + 1, 20);
+    mine = line.left(p).left(64);
+}
+
+// The row of the preset that gives exactly this formula and this mine, or -1. The mine alone is
+// not enough: its formula may have been altered by hand, and confirming the marked preset would
+// then overwrite it.
+int presentGasFormulaRow(const QString& formula, const QString& mine) {
+    for (int row = 0; row < OzGasFormulaLines.size(); ++row) {
+        QString presetFormula;
+        QString presetMine;
+        splitGasFormulaLine(OzGasFormulaLines.at(row), presetFormula, presetMine);
+        if (presetFormula == formula && presetMine == mine)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,8 +238,10 @@
 bool ChooseOzGasFormula(QString& formula, QString& mine) {
     int c = -1;
     // The extra line goes into a temporary copy; the shared preset list stays as it is.
-    if (!choose(QStringLiteral("Формула расчета Х :"), QStringList(OzGasFormulaLines) << OzGasFormulaOwnLine, -1,
-                c))
+    // The presets come first in it, so a preset's row is the same in both lists.
+    if (!choose(QStringLiteral("Формула расчета Х :"),
+                QStringList(OzGasFormulaLines) << OzGasFormulaOwnLine,
+                presentGasFormulaRow(formula, mine), c))
         return false;
     // With five presets, row 5 is the appended line, and at(5) on the presets would be out of
     // range.
@@ -209,13 +250,7 @@
         mine.clear();
         return true;
     }
-    const QString line = OzGasFormulaLines.at(c);
-    // For the second preset p is 19: the 19 characters before it become the mine and
-    // "34-13919/(H+453)" the formula. A line without ";" would give p = -1 and put its beginning
-    // into both values.
-    const int p = line.indexOf(QLatin1Char(';'));
-    formula = line.mid(p + 1, 20);
-    mine = line.left(p).left(64);
+    splitGasFormulaLine(OzGasFormulaLines.at(c), formula, mine);
     return true;
 }
 
@@ -234,7 +269,8 @@
     const QStringList items = {QStringLiteral("У   - в угольном массиве"),
                                QStringLiteral("ПР  - в присечку к выраб.пространству")};
     int c = -1;
-    if (!choose(QStringLiteral("Место проведения вентил.штрека :"), items, -1, c))
+    if (!choose(QStringLiteral("Место проведения вентил.штрека :"), items,
+                presentRow(items, 2, text), c))
         return false;
     // Always two characters: "ПР", or "У" followed by a blank.
     text = items.at(c).left(2);
@@ -279,7 +315,8 @@
 bool ChooseOzUnits(QString& text) {
     const QStringList items = {QStringLiteral("0  - куб.м/с"), QStringLiteral("1  - куб.м/мин.")};
     int c = -1;
-    if (!choose(QStringLiteral("Единица измерения количества воздуха:"), items, -1, c))
+    if (!choose(QStringLiteral("Единица измерения количества воздуха:"), items,
+                presentRow(items, 1, text), c))
         return false;
     text = items.at(c).left(1);
     return true;
@@ -290,7 +327,7 @@
                                QStringLiteral("ПС - песчанные сланцы"),
                                QStringLiteral("ГС - глинистые сланцы"), QStringLiteral("С  - сыпучие")};
     int c = -1;
-    if (!choose(QStringLiteral("Породы кровли :"), items, -1, c))
+    if (!choose(QStringLiteral("Породы кровли :"), items, presentRow(items, 2, text), c))
         return false;
     // One-letter rocks keep a trailing blank ("И "), while "ПС" and "ГС" fill both places.
     text = items.at(c).left(2);
@@ -354,7 +391,7 @@
         QStringLiteral("ПШО "),              QStringLiteral("БОШ, БОП, БОВС, БОГС "),
         QStringLiteral("ВУП ")};
     int c = -1;
-    if (!choose(QStringLiteral("Система разработки :"), items, -1, c))
+    if (!choose(QStringLiteral("Система разработки :"), items, presentRow(items, 3, text), c))
         return false;
     // Three characters, blanks included: "СТ ", "КГП". The line naming several systems gives just
     // its first, "БОШ".
@@ -378,7 +415,8 @@
         QStringLiteral("О   - полное обрушение"), QStringLiteral("ПО  - плавное опускание"),
         QStringLiteral("ЧЗ  - частичная закладка"), QStringLiteral("ПЗ  - полная закладка")};
     int c = -1;
-    if (!choose(QStringLiteral("Способ управления кровлей :"), items, -1, c))
+    if (!choose(QStringLiteral("Способ управления кровлей :"), items,
+                presentRow(items, 2, text), c))
         return false;
     // Two characters, so full caving is "О" with a blank and stays distinct from "ПО".
     text = items.at(c).left(2);
